The random entry-field sessions hardly notice what happens when the program sets a value while the user is typing. `setObjectValue` must drop the typed text and `setObjectValueBehindEditing` must keep it, yet the agreement check stops early while the field is being edited, so mixing the two up could pass. The sessions should pin down that difference, and that setting a value or querying the shared formatter is not reported as typing or as a user edit. Each session that passes should end by aborting typed text over a newly set value, for every sample value. Existing seeds must replay the same acts.

The sessions mix acts of the user with acts of the program. Kind 11 calls `field.setObjectValue` with a random sample value and kind 12 calls `field.setObjectValueBehindEditing` with one. The contract in `TextField` separates them sharply: the first shows the value and drops what was typed, while the second leaves the typed text standing and shows the value only if the editing is aborted. At the moment `doAct` makes these two calls and returns at once, so nothing specific to either call is checked.

What remains is `expectAgreement`, and it returns as soon as `field.editing()` is true. That early return is right for typing, because a typed text need not be the formatter's string for the value. It also hides the mistakes that matter here. If `setObjectValue` forgot to end the editing, the check would skip the comparison with the value. If `setObjectValueBehindEditing` dropped the typed text and ended the editing, the field would show the new value and agree with it perfectly.

Take a field where the user has typed "4" and the program then calls `setObjectValue` with the integer 45. A correct control shows "45" and is no longer editing, and both the present checks and stricter ones accept that. A faulty control that keeps "4" and stays in editing passes today, provided that the widget also shows "4". With an explicit `EXPECT_FALSE(field.editing())` straight after the call, the same control fails at that act.

I therefore put each call into a small helper that states its own contract. `setValue` expects that the editing is over and that `objectValue()` equals the value just set. `setValueBehindEditing` records `editing()` and `stringValue()` beforehand, and expects the editing state to be unchanged. It expects the text to be unchanged only if something was being typed, because an idle field is supposed to show the new value. I compare values with `==` rather than by identity, since identity is not promised by these setters.

The second gap is what gets reported. `typed` collects the texts passed to `textDidChange`, and `edits` counts the calls of `onUserEdit`. The general limit is one user edit per act, which is sensible for the user but too lax for the program: a value set by a controller must not come back as an edit, or a binding would take it for the user's choice. `expectNoUserAct` requires both records to be empty after kinds 11 and 12. It applies to kind 14 as well, where the shared formatter is asked about "" or "1" as another field would ask it. That question may change how the value is shown, but nobody typed anything.

I could move these checks into `expectAgreement`, but that function does not know which act came before it. I would have to pass the kind along, and the rules for single acts would end up inside the rule that holds after all of them. Keeping the checks next to the calls is simpler, and the existing `SCOPED_TRACE` still names the failing act.

The other half of the `setObjectValueBehindEditing` contract is that an abort shows the new value. Random acts may reach that, but not reliably, so I add a fixed ending after the loop. For each sample value, `expectAbortShows` closes any composition, sets an empty value, selects the whole text and types "4". It then sets the sample value behind the editing and calls `field.abortEditing()`. The empty value comes first for two reasons: the text shown before is then not "4", so the key really changes something, and a control that returned to the old value would be caught for every sample that is not itself empty.

With -3 as the sample value, the field must still read "4" after `setValueBehindEditing`, and `expectAgreement` confirms that the widget reads the same. After the abort the field must not be editing, its object value must be -3 and its text must be whatever the formatter gives for -3, which is "-3". The present code has no fixed step that reaches this state. "4" is probably acceptable to both formatters used with `live`, as a number within the range and as a text within the length limit, and the test asserts that it was taken before it goes on.

I call `abortEditing` directly instead of sending Escape, because the contract under test belongs to the control and not to the key binding. After the abort I check only `edits`, not `typed`: the interface does not say whether an abort may report its text, and I do not want to fix that by accident.

Replay matters because each seed is meant to repeat its session exactly. `oneOf` draws one number from the same range as the expressions it replaces, and kind 14 still draws its one number. The ending draws none and runs after the last act, so the sequence of acts is the same as before. The ending is reached only if the loop finishes without a failure, so it does not blur the report of a failing act.

@@ -29,7 +29,7 @@
     // The binder is created with new and not kept by the test.
     new qt::TextFieldBinder(field, *edit);
     // typed collects every string value reported during one act; edits counts user edits, which
-    // must be at most one per act.
+    // must be at most one per act. What the program does itself must lead to neither.
     field.textDidChange = [this](TextField& sender) { typed.push_back(sender.stringValue()); };
     field.onUserEdit = [this] { ++edits; };
     window.resize(240, 100);
@@ -60,6 +60,11 @@
       expectAgreement();
       // Stops at the first failing act, so the scoped trace names that act.
       if (HasFailure()) return;
+    }
+    // A fixed ending, from whatever state the random acts have left.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      SCOPED_TRACE("aborting over value " + std::to_string(index));
+      expectAbortShows(values.at(index));
     }
   }
 
@@ -96,18 +101,16 @@
         // reach past the end.
         return edit->setSelection(below(static_cast<int>(edit->text().size()) + 1), below(4));
       case 11:
-        return field.setObjectValue(
-            values.at(static_cast<std::size_t>(below(static_cast<int>(values.size())))));
+        return setValue(oneOf(values));
       case 12:
-        return field.setObjectValueBehindEditing(
-            values.at(static_cast<std::size_t>(below(static_cast<int>(values.size())))));
+        return setValueBehindEditing(oneOf(values));
       case 13:
         return test::press(window, below(2) == 0 ? Qt::Key_Escape : Qt::Key_Return);
       case 14:  // another field with the same formatter
         // Asks the shared formatter as another field would, to check that this does not disturb
         // this field's state.
         static_cast<void>(formatter->isPartialStringValid(below(2) == 0 ? "" : "1"));
-        return;
+        return expectNoUserAct();
       default:
         isComposing = false;
         other->setFocus();
@@ -117,6 +120,60 @@
   }
 
   void press(const char* key) { QTest::keyClicks(edit, QString::fromUtf8(key)); }
+
+  // Draws exactly one random number.
+  const PropertyList& oneOf(const std::vector<PropertyList>& values) {
+    return values.at(static_cast<std::size_t>(below(static_cast<int>(values.size()))));
+  }
+
+  // The program sets a value: what was being typed is dropped.
+  void setValue(const PropertyList& value) {
+    field.setObjectValue(value);
+    EXPECT_FALSE(field.editing());
+    EXPECT_TRUE(field.objectValue() == value);
+    expectNoUserAct();
+  }
+
+  // The program sets a value, but what is being typed stays.
+  void setValueBehindEditing(const PropertyList& value) {
+    const bool wasEditing = field.editing();
+    const std::string text = field.stringValue();
+    field.setObjectValueBehindEditing(value);
+    EXPECT_EQ(field.editing(), wasEditing);
+    if (wasEditing) {
+      EXPECT_EQ(field.stringValue(), text);
+    }
+    EXPECT_TRUE(field.objectValue() == value);
+    expectNoUserAct();
+  }
+
+  void expectNoUserAct() {
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(edits, 0);
+  }
+
+  // A value set behind a typed text is the one that shows once the typing is aborted.
+  void expectAbortShows(const PropertyList& value) {
+    isComposing = false;
+    compose(*edit, "");
+    typed.clear();
+    edits = 0;
+    // Starts from no value, so that neither the typed text nor the new value stands there already.
+    setValue(PropertyList());
+    edit->setSelection(0, static_cast<int>(edit->text().size()));
+    press("4");
+    EXPECT_TRUE(field.editing());
+    EXPECT_EQ(field.stringValue(), "4");
+    typed.clear();
+    edits = 0;
+    setValueBehindEditing(value);
+    expectAgreement();
+    field.abortEditing();
+    EXPECT_FALSE(field.editing());
+    EXPECT_TRUE(field.objectValue() == value);
+    EXPECT_EQ(edits, 0);
+    expectAgreement();
+  }
 
   // The standing text must equal the field's value, and the shown text must equal it unless a
   // composition is open. When not editing, the value must be the formatter's string for the object
@@ -127,6 +184,7 @@
       EXPECT_EQ(edit->text(), edit->standingText());
     }
     EXPECT_LE(edits, 1);
+    // A typed text need not match the value; setValue and setValueBehindEditing check which one stands.
     if (field.editing()) return;
     const auto shown =
         field.objectValue() ? formatter->stringForObjectValue(field.objectValue()) : std::nullopt;
